The pixel tests of the drawing built-ins sample a handful of points, so a broken drawing can pass. A sprite with a hole, an outlined rectangle without its bottom side, a circle outline that exists only on the right, or a tiled background with a missing tile would go unnoticed. Vertical text alignment and the plain left setting are not tested at all. Please make these tests check the filled areas, their surroundings, all sides of the outlines, tiles across the whole window, and text above and below its point. Existing checks must stay covered.

The tests here draw through the real device and read single pixels back. For the rectangles and the sprite, the reads come from a small table of points. Every point in those tables is correct, but the tables are sparse, so what they prove is weaker than what the test names suggest. I want the same drawings held to a stricter description without changing what is drawn.

The sprite shows the gap best. Its comment says that it covers columns 97 to 104 and rows 48 to 53, which is 48 pixels, yet the table reads three of them: (97, 48), (104, 53) and (100, 50). If pixel (102, 51) came out black, the present test would still pass. After the change all 48 pixels have to be red, and that hole is reported with its coordinates.

The outlined rectangle has a similar gap. The present checks look for red near the left side, the right side and the top, each at one position, and never near the bottom. An outline drawn with three sides passes today. The new checks look in rows 18 to 20 for the bottom side, which is the same one-pixel tolerance around row 19 that the top side has around row 10. They also walk along each side, so a broken line fails as well as a missing one.

I keep the tolerance for the outline on purpose. The existing comment says that the sides lie on their edges within a pixel, and the exact column or row of a one-pixel line depends on the rasteriser. Demanding an exact position would turn a deliberate allowance into a new requirement. For the same reason the filled rectangle is checked solid from 11 to 28 and from 11 to 18, and its black surroundings start two pixels away, as the present points do.

Two small helpers carry most of this. One expects an entire block of pixels to have one colour, and the other applies it to the four edges of a rectangle. They take their bounds in the order that anyIn uses, columns first and then rows, because the calls stand next to each other and a second convention would invite mistakes.

Longer point tables would be the obvious alternative, but they would still be samples, and they would repeat the local struct and its loop. A block check states the intent directly: this area is red, and the frame around it is black. The old points of the rectangle and sprite tables all lie inside the new blocks and frames, so I can replace those tables without losing a check. For example, (47, 15) and (72, 15) lie on the frame from 47 to 72, and (60, 15) lies in the empty inside of the outline.

A block check can produce a flood of messages when a whole drawing is missing. The helper therefore stops at the first wrong pixel and reports its position, the colour found and the colour expected. It uses a non-fatal failure, so the remaining checks of the test still run and show which other parts are wrong.

For the circles, the present inside points leave out the left and lower tips and two of the diagonals, and only one diagonal is tested outside. I complete both sets by symmetry. At precision 4 the tested tips show that the shape is a diamond with its corners on the axes, so (-17, 17) has a coordinate sum of 34 and lies inside the 40 limit. The point (-30, -30) is about 42.4 from the centre, so it is outside at every precision. A black frame 42 pixels from the centre also fits between neighbours, because the centres are 90 apart and the previous circle ends 50 pixels before the next centre.

The outlined circle is checked today at its centre and at its right edge only, so an arc would pass. The new checks look for white at the left, top and bottom too, with bands that mirror the existing one. The right band is 338 to 341 for an edge at 340, and the left band is 259 to 262 for an edge at 260. The empty middle grows from one pixel to a block that reaches 18 pixels from the centre each way, which stays well inside the radius of 40.

The background test keeps its table, since those points pin the exact borders between half tiles. What it lacks is breadth. If the tile at window columns 160 to 191 and rows 72 to 103 were missing, none of the table's points would notice. The view doubles the size, so each 8-pixel half of a tile is 16 window columns wide, and the expected colour follows from the column alone: red for an even multiple of 16 and blue for an odd one. The sample at (168, 84) expects red and would find black in that case.

The choice of sample positions matters here. The room ends at column 480 and row 360, and stepping the rows by 16 from 8 would land exactly on row 360. Rows in steps of 24 from 12 give 348 and then 372, so no sample lies on the edge, while a tile 32 window rows high is still hit at least once. That makes 40 columns by 20 rows, or 800 reads, which is far less than reading the whole window one pixel at a time.

For the text, the value 5 already has to behave like left alignment, but the ordinary value 0 is not drawn with. I add that case at column 400, between the text at 300 and the one at 500, where it does not disturb the ranges that the later checks read.

Vertical alignment needs a test of its own. The text header defines 0 as top, 1 as middle and 2 as bottom, and it says that "#" breaks a line. A single line centred on its point would make the check depend on where the letter sits inside its line. Three lines avoid that, because the first line lies above the point and the last below it whatever the font. So top expects text only below, middle expects it on both sides, and bottom expects it only above. As with the horizontal checks, the row of the point itself is left out.

The vertical setting is global state, just like the horizontal one that TearDown already puts back to 0. If the new test left it at bottom, a later test in the same program that draws text would find it displaced. TearDown therefore resets it as well. I set it through GR_TEXT_SET_VALIGN, which the included text header declares, and the drawing itself still goes through the draw_text built-in, so the test continues to exercise the path that scripts use.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// Expects every pixel of the columns X1 to X2 and the rows Y1 to Y2 to have COLOUR; names
+// the first one that has not.
+void expectAll(int x1, int x2, int y1, int y2, common::TGraphicsColor colour)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const common::TGraphicsColor found = GR_D3D_GETPIXEL(x, y);
+            if (found == colour) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+            return;
+        }
+}
+
+// The same for the pixels on the edges of that rectangle only.
+void expectFrame(int x1, int x2, int y1, int y2, common::TGraphicsColor colour)
+{
+    expectAll(x1, x2, y1, y1, colour);
+    expectAll(x1, x2, y2, y2, colour);
+    expectAll(x1, x1, y1, y2, colour);
+    expectAll(x2, x2, y1, y2, colour);
+}
+
 class GLDrawingFunctions : public testing_support::CGLFrameTest {
 protected:
     void TearDown() override
@@ -41,6 +63,7 @@
         SPRITE_INIT();
         BACKGROUND_INIT();
         GR_TEXT_SET_HALIGN(0);
+        GR_TEXT_SET_VALIGN(0);
         testing_support::CGLFrameTest::TearDown();
     }
     // Calls the built-in NAME with numbers (and at most one text, at TEXTAT).
@@ -61,17 +84,23 @@
     call("draw_set_color", {double(kRed)});
     call("draw_rectangle", {10, 10, 29, 19, 0});
     call("draw_rectangle", {50, 10, 69, 19, 1});
-    struct Case { int x, y; common::TGraphicsColor colour; };
-    const Case cases[] = {{11, 11, kRed}, {28, 18, kRed}, {20, 15, kRed}, {8, 15, kBlack}, {31, 15, kBlack},
-                          {20, 21, kBlack}, {60, 15, kBlack}, {47, 15, kBlack}, {72, 15, kBlack}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(GR_D3D_GETPIXEL(c.x, c.y), c.colour);
-    }
-    // The outline's sides lie on its edges, within a pixel.
-    EXPECT_TRUE(anyIn(49, 51, 15, 15, kRed));
-    EXPECT_TRUE(anyIn(68, 70, 15, 15, kRed));
-    EXPECT_TRUE(anyIn(60, 60, 9, 11, kRed));
+    // The filled one is solid, with nothing around it.
+    expectAll(11, 28, 11, 18, kRed);
+    expectFrame(8, 31, 8, 21, kBlack);
+    // The outlined one is empty inside, with nothing around it.
+    expectAll(52, 67, 12, 17, kBlack);
+    expectFrame(47, 72, 8, 21, kBlack);
+    // The outline's four sides lie on its edges, within a pixel, and have no gaps.
+    for (int y = 12; y <= 17; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_TRUE(anyIn(49, 51, y, y, kRed));
+        EXPECT_TRUE(anyIn(68, 70, y, y, kRed));
+    }
+    for (int x = 52; x <= 67; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_TRUE(anyIn(x, x, 9, 11, kRed));
+        EXPECT_TRUE(anyIn(x, x, 18, 20, kRed));
+    }
 }
 
 TEST_F(GLDrawingFunctions, CirclesAtEveryPrecision)
@@ -84,15 +113,20 @@
         call("draw_set_circle_precision", {double(precisions[i])});
         call("draw_circle", {cx, cy, 40, 0});
         // Inside even the four-sided one; outside the radius in every direction.
-        for (auto [dx, dy] : {std::pair{0, 0}, {17, 17}, {-17, -17}, {36, 0}, {0, -36}})
+        for (auto [dx, dy] : {std::pair{0, 0}, {17, 17}, {-17, -17}, {17, -17}, {-17, 17}, {36, 0}, {-36, 0},
+                              {0, 36}, {0, -36}})
             EXPECT_EQ(GR_D3D_GETPIXEL(int(cx) + dx, int(cy) + dy), kWhite) << dx << "," << dy;
-        for (auto [dx, dy] : {std::pair{42, 0}, {0, 42}, {-42, 0}, {0, -42}, {30, 30}})
+        for (auto [dx, dy] : {std::pair{30, 30}, {-30, -30}, {30, -30}, {-30, 30}})
             EXPECT_EQ(GR_D3D_GETPIXEL(int(cx) + dx, int(cy) + dy), kBlack) << dx << "," << dy;
-    }
-    // An outline leaves the middle empty.
+        expectFrame(int(cx) - 42, int(cx) + 42, int(cy) - 42, int(cy) + 42, kBlack);
+    }
+    // An outline leaves the middle empty and goes all the way round.
     call("draw_circle", {300, 300, 40, 1});
-    EXPECT_EQ(GR_D3D_GETPIXEL(300, 300), kBlack);
+    expectAll(282, 318, 282, 318, kBlack);
     EXPECT_TRUE(anyIn(338, 341, 300, 300, kWhite));
+    EXPECT_TRUE(anyIn(259, 262, 300, 300, kWhite));
+    EXPECT_TRUE(anyIn(300, 300, 338, 341, kWhite));
+    EXPECT_TRUE(anyIn(300, 300, 259, 262, kWhite));
 }
 
 TEST_F(GLDrawingFunctions, SpriteAroundItsOrigin)
@@ -104,14 +138,9 @@
     sprite->INITTEXTURE();
     SPRITES().put(0, "spr", std::move(sprite));
     call("draw_sprite", {0, 0, 100, 50});
-    // Columns 97 to 104 and rows 48 to 53.
-    struct Case { int x, y; common::TGraphicsColor colour; };
-    const Case cases[] = {{97, 48, kRed}, {104, 53, kRed}, {100, 50, kRed}, {96, 50, kBlack},
-                          {105, 50, kBlack}, {100, 47, kBlack}, {100, 54, kBlack}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(GR_D3D_GETPIXEL(c.x, c.y), c.colour);
-    }
+    // Columns 97 to 104 and rows 48 to 53, and not a pixel more.
+    expectAll(97, 104, 48, 53, kRed);
+    expectFrame(96, 105, 47, 54, kBlack);
 }
 
 TEST_F(GLDrawingFunctions, BackgroundTilesTheRoomThroughASmallerView)
@@ -132,6 +161,14 @@
     // column 480 and row 360.
     GR_D3D_SET_VIEW_AREA(400, 300, 320, 240, 0);
     call("draw_background_tiled", {0, 0, 0});
+    // Half a tile is 16 window columns wide: one sample in the middle of each, in rows 24
+    // apart, so that none lies on the room's edges.
+    for (int y = 12; y < 480; y += 24)
+        for (int x = 8; x < 640; x += 16) {
+            const bool inRoom = x < 480 && y < 360;
+            const common::TGraphicsColor expected = !inRoom ? kBlack : x / 16 % 2 == 0 ? kRed : kBlue;
+            EXPECT_EQ(GR_D3D_GETPIXEL(x, y), expected) << x << "," << y;
+        }
     struct Case { int x, y; common::TGraphicsColor colour; };
     const Case cases[] = {{0, 0, kRed},     {15, 0, kRed},    {16, 0, kBlue},   {31, 31, kBlue},
                           {32, 0, kRed},    {478, 358, kBlue}, {462, 350, kRed}, {481, 100, kBlack},
@@ -156,10 +193,31 @@
     call("draw_text", {300, 40}, 2, "IIII");
     EXPECT_TRUE(anyLit(280, 299));
     EXPECT_TRUE(anyLit(301, 320));
+    call("draw_set_halign", {0});
+    call("draw_text", {400, 40}, 2, "IIII");
+    EXPECT_FALSE(anyLit(370, 399));
+    EXPECT_TRUE(anyLit(401, 420));
     call("draw_set_halign", {5});
     call("draw_text", {500, 40, 12}, -1);
     EXPECT_FALSE(anyLit(470, 499));
     EXPECT_TRUE(anyLit(501, 530));
 }
 
+TEST_F(GLDrawingFunctions, TextAlignsVerticallyAtItsPoint)
+{
+    // Three lines of text, so that a block centred on its point has a line on either side.
+    struct Placement { int valign; bool above, below; };
+    const Placement placements[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    call("draw_set_color", {double(kWhite)});
+    call("draw_set_halign", {0});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.valign);
+        const int x = 100 + 100 * p.valign, y = 200;
+        GR_TEXT_SET_VALIGN(p.valign);
+        call("draw_text", {double(x), double(y)}, 2, "I#I#I");
+        EXPECT_EQ(anyIn(x, x + 20, y - 80, y - 1, kWhite), p.above);
+        EXPECT_EQ(anyIn(x, x + 20, y + 1, y + 80, kWhite), p.below);
+    }
+}
+
 }  // namespace
